Several tests for the job list and its file URLs can pass without showing what their names claim. The invalid-list case with one bad record among good ones repeats an id, which is reason enough for refusal. Cases for mistyped or out-of-range values don't check which key was at fault. The round-trip test never compares the destination, schedule or mirror flag. One missing locale ends the locale test before the others are tried. Make these tests fail when the behaviour they name breaks, keep the present checks, and still report missing locales as a skip.

These tests share one weakness: each can stay green for a reason other than the one it is named after. That is a defect in the test logic and not in the program. The decoder and encoder probably behave correctly today, and I expect every sharper check to pass against them. What is missing is the ability to notice when they stop doing so.

The clearest instance is the case "one bad among good". Its text is the good record, then an empty object, then the same good record again. Both good records carry the id that starts with 6F1C2A3E. I know that decodeJobList refuses a list in which two records hold the same id, so this list is invalid even without the empty object. If the decoder began to accept or drop an empty record, the case would still see a refusal and pass.

The cure is to give the neighbours ids of their own. Replacing the character at index 7 of the record text changes the first hexadecimal digit of the id, because the text begins with {"id":" and those seven characters take indexes 0 to 6. With "7" and "8" there, I get two further valid records. A list of three good records with distinct ids then has to be accepted, which proves that the neighbours are harmless. The same list with an empty object in the middle has to be refused because of that object.

Since the repeated id is what hid the problem, the rule about it deserves cases of its own. One list holds the same record twice. Another holds it with the second digit of the id in lower case, "f" instead of "F". Uuid::parse takes digits of either case and stores bytes, so both spellings are one id and the list must be refused. Without these cases, separating the ids would leave the duplicate rule with no check in this test.

The second weakness is that the table compares only acceptance. Take the record whose lastSuccess is the string "yes". Under the present lines the test learns that the list has no value, and it would learn the same if the decoder choked on the source or the schedule. decodeJob gives a FieldProblem that holds the key in where and says in missing whether the key was absent. Each of these records has exactly one thing wrong, so the expected key is certain: "lastSuccess" with missing false here, and "destination" with missing true for the record that lacks that key.

I could have compared the text of a JobListProblem instead, but that text is in the language in effect and is meant for a person. Tying a test to its wording would make it brittle, and the line number would need assumptions about which part of a record it points at. The structured error of decodeJob is the right thing to pin. A small helper, expectRefusedAt, parses one record, requires a refusal and compares both members. It serves the table of bad records and the lastRun cases alike.

The list decoder must still be exercised for those records, because the test is about a list becoming invalid. So each bad record is decoded three ways: by itself through the helper, alone in a list, and between the two neighbours with their own ids. The cases that have no single record, such as the empty file and the bare object in place of an array, stay in the table that compares only acceptance, because they have no key to name.

The lastRun test has the same gap. For "1e20" the present lines build a list and check that it is refused, but they don't show that the time was the cause. The new lines also decode the record alone and expect where to be "lastRun" and missing to be false. The second half matters because the key is present with a number, so reporting it as absent would mislead whoever corrects the file by hand. For an accepted value such as "787654321.5" the extra step doesn't run.

For the leaveOut cases I want the same check, but with a looser comparison on the name. One refused value is a plain string where an array belongs, and the other is an array with the number 3 as its second entry. A FieldProblem may hold a path with a position as well as a bare key, so the second case may name the entry and not just the key. I therefore require that where starts with "leaveOut" and that missing is false. That separates this refusal from one about any other key without fixing a detail that the header leaves open.

RoundTripsEveryField promises more than it compares. The present lines look at the id, lastResult and lastSuccess of the first job, the source of the second, and keepVersions. A decoder that put the source into the destination, or lost the schedule, would get past them. I compare the fields of both jobs in one loop, so a failure names the field and the index of the record. I also give the first job a leaveOut list with a comment and a blank line, since an optional that is never filled proves little in a round trip.

The time needs separate treatment. The value 787654321.123456 is compared with a tolerance because converting it to a clock time and back can round it, so the loop only checks that lastRun is present or absent as written. After that it copies the written time into a copy of the decoded job and compares the two with the equality operator of BackupJob, which is defaulted and so covers every member. A field added to the struct later is then compared without anyone having to remember this test, provided that the test gives it a value other than its default.

In the locale test the fault is control flow. GTEST_SKIP returns from the whole test, and the present comment says as much. On a machine where "vi_VN.UTF-8" can be neither found nor compiled, the German, ISO-8859-1 and Turkish locales are never tried, although the last two check quite different things. With the new lines the loop notes the name and the problem, moves on, and runs the body for "de_DE.UTF-8" and the rest. If the Turkish locale alone is absent, the first three run as they do today.

After the loop the test still skips when any locale was absent, and the message lists each of them with its reason. Simply continuing would turn a partial run into a plain pass, which hides the gap. GoogleTest counts a test with a failure as failed even if it also records a skip, so a wrong address under an available locale isn't masked. I considered one parameterized test per locale, but the expected strings have to be taken before the first switch of locale, and a single body keeps that order obvious.

Nothing outside the tests changes, and no existing expectation is loosened: the cases that move to the table of bad records are still decoded as a list of one. The remaining risk is that a sharper check disagrees with the program, most likely in the exact key name for a refused value. The header says that decodeJob names the key, and every expected name is a key as it stands in the record text or, for the missing destination, the key left out of it, so I rely on that contract.

@@ -21,6 +21,15 @@
     job.destination = "/media/an/USB 1";
     job.schedule = Schedule::weekly;
     return job;
+}
+
+// Decodes one record by itself and checks the key it is refused for. That a list is refused does not
+// tell the intended reason from any other.
+void expectRefusedAt(const std::string& record, const std::string& where, bool missing) {
+    const auto job = decodeJob(nlohmann::json::parse(record));
+    ASSERT_FALSE(job);
+    EXPECT_EQ(job.error().where, where);
+    EXPECT_EQ(job.error().missing, missing);
 }
 }  // namespace
 
@@ -56,6 +65,7 @@
     job.lastRun = fromSecondsSinceReference(787654321.123456);
     job.lastResult = "x";
     job.lastSuccess = false;
+    job.leaveOut = std::vector<std::string>{"# caches", "", "*.tmp"};
     BackupJob odd = sampleJob();
     // sampleJob gives a fixed id, so the second record needs one of its own to be a distinct job.
     odd.id = Uuid::random();
@@ -66,10 +76,26 @@
     auto decoded = decodeJobList(encodeJobList({job, odd}));
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 2u);
-    EXPECT_EQ((*decoded)[1].source, odd.source);
-    EXPECT_EQ((*decoded)[0].id, job.id);
-    EXPECT_EQ((*decoded)[0].lastResult, job.lastResult);
-    EXPECT_EQ((*decoded)[0].lastSuccess, job.lastSuccess);
+    const std::vector<BackupJob> written{job, odd};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BackupJob& read = (*decoded)[i];
+        EXPECT_EQ(read.id, written[i].id);
+        EXPECT_EQ(read.source, written[i].source);
+        EXPECT_EQ(read.destination, written[i].destination);
+        EXPECT_EQ(read.schedule, written[i].schedule);
+        EXPECT_EQ(read.mirrorDeletions, written[i].mirrorDeletions);
+        EXPECT_EQ(read.keepVersions, written[i].keepVersions);
+        EXPECT_EQ(read.leaveOut, written[i].leaveOut);
+        EXPECT_EQ(read.lastResult, written[i].lastResult);
+        EXPECT_EQ(read.lastSuccess, written[i].lastSuccess);
+        // Only its presence is compared here; the value may be rounded and has a tolerance below.
+        EXPECT_EQ(read.lastRun.has_value(), written[i].lastRun.has_value());
+        // With the time set equal the whole jobs must match, which covers a field added later too.
+        BackupJob sameTime = read;
+        sameTime.lastRun = written[i].lastRun;
+        EXPECT_TRUE(sameTime == written[i]);
+    }
     EXPECT_FALSE((*decoded)[0].keepVersions);
     // This job never set the flag, so true here shows the default surviving beside a record that
     // says false.
@@ -110,6 +136,10 @@
     const std::string good =
         R"({"id":"6F1C2A3E-0B4D-4E5F-8A9B-0C1D2E3F4A5B","source":"file:///a/","destination":"file:///b/",)"
         R"("schedule":"daily","mirrorDeletions":false)";
+    // The same record under other ids (index 7 is the id's first digit): two records with one id
+    // are refused for that alone, which would hide whether a bad record between them was noticed.
+    const std::string before = std::string(good).replace(7, 1, "7");
+    const std::string after = std::string(good).replace(7, 1, "8");
     struct Case {
         const char* name;
         std::string text;
@@ -117,22 +147,45 @@
     };
     const Case cases[] = {
         {"good", "[" + good + "}]", true},
+        {"three good", "[" + before + "}," + good + "}," + after + "}]", true},
         {"empty file", "", false},
         {"not an array", good + "}", false},
-        {"unknown schedule", "[" + good.substr(0, good.find("daily")) + R"(yearly","mirrorDeletions":false}])", false},
-        {"mistyped optional", "[" + good + R"(,"lastSuccess":"yes"})" + "]", false},
-        {"mistyped lastRun", "[" + good + R"(,"lastRun":"today"})" + "]", false},
-        {"mistyped keepVersions", "[" + good + R"(,"keepVersions":"no"})" + "]", false},
-        {"missing destination",
-         R"([{"id":"6F1C2A3E-0B4D-4E5F-8A9B-0C1D2E3F4A5B","source":"file:///a/","schedule":"daily","mirrorDeletions":false}])",
-         false},
-        {"bad uuid", "[" + std::string(good).replace(7, 1, "X") + "}]", false},
-        {"not a file URL", "[" + std::string(good).replace(good.find("file:///a/"), 10, "http://x/a/") + "}]", false},
-        {"one bad among good", "[" + good + "},{}," + good + "}]", false},
+        {"one bad among good", "[" + before + "},{}," + after + "}]", false},
+        {"same id twice", "[" + good + "}," + good + "}]", false},
+        {"same id in lower case", "[" + good + "}," + std::string(good).replace(8, 1, "f") + "}]", false},
     };
     // Only acceptance is compared; the case name is printed because the failing text alone would
     // be hard to place.
     for (const auto& c : cases) EXPECT_EQ(decodeJobList(c.text).has_value(), c.valid) << c.name;
+
+    // Each of these records has one thing wrong, so the key it must be refused for is certain.
+    struct BadRecord {
+        const char* name;
+        std::string text;
+        const char* where;  // the problem's key
+        bool missing;
+    };
+    const BadRecord records[] = {
+        {"unknown schedule", good.substr(0, good.find("daily")) + R"(yearly","mirrorDeletions":false})", "schedule",
+         false},
+        {"mistyped optional", good + R"(,"lastSuccess":"yes"})", "lastSuccess", false},
+        {"mistyped lastRun", good + R"(,"lastRun":"today"})", "lastRun", false},
+        {"mistyped keepVersions", good + R"(,"keepVersions":"no"})", "keepVersions", false},
+        {"missing destination",
+         R"({"id":"6F1C2A3E-0B4D-4E5F-8A9B-0C1D2E3F4A5B","source":"file:///a/","schedule":"daily",)"
+         R"("mirrorDeletions":false})",
+         "destination", true},
+        {"bad uuid", std::string(good).replace(7, 1, "X") + "}", "id", false},
+        {"not a file URL", std::string(good).replace(good.find("file:///a/"), 10, "http://x/a/") + "}", "source",
+         false},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        expectRefusedAt(r.text, r.where, r.missing);
+        EXPECT_FALSE(decodeJobList("[" + r.text + "]"));
+        // Good records on both sides do not save the list.
+        EXPECT_FALSE(decodeJobList("[" + before + "}," + r.text + "," + after + "}]"));
+    }
 }
 
 // A list written before jobs kept older versions has no such key: its jobs keep them, as new ones do,
@@ -203,7 +256,11 @@
         {"-9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto jobs = decodeJobList("[" + good + c.lastRun + "}]");
+        SCOPED_TRACE(c.lastRun);
+        const std::string record = good + c.lastRun + "}";
+        // The key is there with a number in it, so it must be named, and not as a missing one.
+        if (!c.decoded) expectRefusedAt(record, "lastRun", false);
+        auto jobs = decodeJobList("[" + record + "]");
         ASSERT_EQ(jobs.has_value(), c.decoded.has_value()) << c.lastRun;
         if (jobs) {
             // Exact equality is fair because the accepted values are whole numbers or end in .5.
@@ -244,14 +301,19 @@
     // it meaningless.
     ASSERT_NE(list.find(R"("lastRun":787654321.5)"), std::string::npos) << list;
 
+    // The locales that could not be had, each with the reason.
+    std::string absent;
     // The first two write decimals with a comma. The ISO-8859 ones are single-byte, so bytes above
     // 7f can count as letters there.
     for (const char* locale : {"vi_VN.UTF-8", "de_DE.UTF-8", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
         SCOPED_TRACE(locale);
         test::ScopedLocale scoped(locale);
-        // GTEST_SKIP returns from the whole test, so the locales listed after an absent one are
-        // not tried.
-        if (!scoped.active()) GTEST_SKIP() << scoped.problem();
+        // GTEST_SKIP returns from the whole test, so it waits until the other locales have been
+        // tried.
+        if (!scoped.active()) {
+            absent += std::string(locale) + ": " + scoped.problem() + "\n";
+            continue;
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string url = fileUrlFromPath(names[i]);
             ASSERT_EQ(url, expected[i]);
@@ -274,6 +336,9 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(secondsSinceReference(*decoded->front().lastRun), 700000000.25);
     }
+    // A run without some of the locales is not a full pass. A failure above still counts as one:
+    // GoogleTest ranks it over the skip.
+    if (!absent.empty()) GTEST_SKIP() << absent;
 }
 
 // The patterns are kept as the user wrote them, comments and all. A list without the key has never
@@ -307,7 +372,12 @@
         SCOPED_TRACE(c.stored);
         auto job = decodeJob(nlohmann::json::parse(good + c.stored + "}"));
         ASSERT_EQ(job.has_value(), c.lines.has_value());
-        if (!job) continue;
+        if (!job) {
+            // Only the start is compared, as the position of a bad entry may follow the key.
+            EXPECT_TRUE(job.error().where.starts_with("leaveOut")) << job.error().where;
+            EXPECT_FALSE(job.error().missing);
+            continue;
+        }
         EXPECT_EQ(job->leaveOut, *c.lines);
         const auto encoded = encodeJob(*job);
         // The arrow reaches the inner optional: an emptied list is still written, as [], and one
